When a test built on the calculation dialog's fixture fails, the output shows only the failed check. It does not say where a heading click or divider drag landed, which column the rows were sorted by afterwards, or how wide the column became. The host calls made while the dialog was opening, alerts included, are already dropped by then. Please have a failing test also print what the fixture did, in order: each opening with its host calls, each heading gesture with its position and outcome, and the calls still held at the end. Passing tests should print nothing extra.

The helpers here turn a column number into a pixel and send real mouse events to it. ClickHeading works out a point in the middle of the column and passes it to QTest::mouseClick, while DragDivider presses on the last pixel inside the column's right edge, moves and releases. Neither keeps any record of the point it used. When a later comparison in a test fails, the numbers that decided the result are gone.

Those numbers matter because a gesture can miss its column without any sign. Take five columns 100 pixels wide and a heading 20 pixels high. A click on column 2 goes to 250,10, which is the middle of that column. Now let column 1 be 0 wide, as a price column is while prices are hidden. Column 1 then starts at 100, half of its width is 0, and the click goes to 100,10, which is the first pixel of column 2. The press reaches a neighbour, and the failing test only shows rows in an unexpected order.

Opening the dialog has a similar gap. OpenDialog checks with EXPECT_TRUE that CountSelection succeeded, carries on to OnInitDialog and show, and then calls m_editor.clearCalls(). CountSelection returns false either when no selection was made or after an alert, and the alert text is among the recorded calls. Clearing the log is right for the tests, which want to see only what their own clicks cause, but it also discards the one text that explains a failed opening.

I want the fixture to keep a short list of its own steps and print it from TearDown when HasFailure() is true. By that time a test's local dialog has normally been destroyed, so the grid can no longer be asked about widths or sorting. Each step therefore has to be written down as text at the moment it happens, not collected at the end.

The alternative that suggests itself first is a check inside the helpers, for example that the column is wider than 0 or that the point lies inside the heading. I decide against it. A test may well drag at the edge of a hidden column on purpose, or use a grid wider than its heading, and such a check would turn a legitimate case into a failure. A note changes no verdict: it states the width and position, and adds "outside the heading" when the press point is not within the heading's rectangle.

The list needs somewhere to live. A member of the fixture would be the natural home, but that means changing the class declaration for something no test has to touch. A vector in an unnamed namespace in this file does the job, as long as SetUp empties it before each test. That covers tests run one after another in a single process, including a test that follows a failed one.

For a click, the note is written before the event, because the width and the point belong to the state the click was aimed at. Afterwards the same entry gets the outcome from IsSorted, SortedColumn and SortedAscending. With the hidden column above, today's failure says nothing about the click. With the list, the entry begins "click column 1 (0 wide) at 100,10" and ends with the column the rows are sorted by, so a sort by column 2 is obvious at once. If the rows are unsorted, the entry ends with "rows not sorted".

A drag is treated the same way. For column 0 at 100 wide, the press is at 99,10, so a drag by 20 is noted as "drag by 20, column 0 (100 wide) at 99,10". After the release the entry gets the width the column really has, whether it followed the mouse or snapped back. The order of press, move and release stays as it is, and the extra reads on either side of them only query the grid.

For an opening, the entry is started first, while the references vector still holds its ids, since the vector is moved into the editor later. An opening with a list and sixteen references starts as "open with a list and 16 references". Just before clearCalls, the recorded calls are appended to that entry. If a test opens a second dialog, its entry also contains the calls the test made since the first opening, because clearCalls discards those as well. That is why the text says "host calls so far" and not "while opening".

The calls themselves can be written with the existing stream operator for RecordedCall, so their form matches what the test framework can already print for them. An empty log is given as "none", which differs usefully from a missing section. At the end, TearDown prints the numbered steps followed by the calls the editor still holds, which are those made since the last opening. It has to do this through standard output, because adding another failure there would change how many failures the test reports.

The existing checks keep their conditions, and the editor's log is still empty when OpenDialog returns, so the tests get the same dialog and the same calls as now. What should be pinned down is that a passing test stays silent and that one test's steps never appear under the next. A test that deliberately fails would spoil the suite, so I would confirm the report by breaking an expectation locally: once after a click on a hidden column, and once with a selection that CountSelection refuses.

@@ -2,6 +2,8 @@
 #include "tests/bom/CalcDialogFixture.h"
 
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "bom/CalcPriceState.h"
 #include "grid/CUGTopHdg.h"
@@ -22,7 +24,42 @@
     {L"Summary:", L"", L"", L"", L"8000.00"},
 };
 
+namespace {
+
+// What the fixture did for the running test, in order. SetUp empties it, and TearDown prints it
+// when the test failed; a passing test prints nothing.
+std::vector<std::string> fixtureSteps;
+
+// The calls the editor holds, one to a line.
+std::string CallsText(const ScriptedEditor& editor) {
+    if (editor.calls().empty()) return " none";
+    std::ostringstream out;
+    for (const RecordedCall& call : editor.calls()) out << "\n     " << call;
+    return out.str();
+}
+
+// Notes where on the heading a gesture is about to start, with the column's width at that moment:
+// a column 0 wide has no heading cell of its own, so the press reaches a neighbour.
+void NoteHeading(const std::string& gesture, MyCug2& grid, int col, const QPoint& at) {
+    std::ostringstream out;
+    out << gesture << " column " << col << " (" << grid.GetGridInfo()->GetColWidth(col)
+        << " wide) at " << at.x() << "," << at.y();
+    if (!grid.GetTopHdgWindow()->rect().contains(at)) out << " outside the heading";
+    fixtureSteps.push_back(out.str());
+}
+
+// The report of a failed test: the numbered steps, then the calls made since the last opening.
+void PrintSteps(const ScriptedEditor& editor) {
+    std::cout << "Steps of the fixture:\n";
+    for (std::size_t i = 0; i < fixtureSteps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << fixtureSteps[i] << "\n";
+    std::cout << "Host calls at the end:" << CallsText(editor) << std::endl;
+}
+
+}  // namespace
+
 void CalcDialogFixture::SetUp() {
+    fixtureSteps.clear();
     acdbHostApplicationServices()->setWorkingDatabase(&m_database);
     // The module path lies inside the temp folder, so the settings files the dialog reads and
     // writes land there and are removed with it.
@@ -34,6 +71,7 @@
 }
 
 void CalcDialogFixture::TearDown() {
+    if (HasFailure()) PrintSteps(m_editor);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     modulePath.clear();
     lastCalcFileName.clear();
@@ -61,6 +99,9 @@
 
 std::unique_ptr<CalcPriceDialog> CalcDialogFixture::OpenDialog(
     const std::string& listText, std::vector<AcDbObjectId> references) {
+    // Noted first, while the references are still here to be counted.
+    fixtureSteps.push_back(std::string("open with ") + (listText.empty() ? "no list" : "a list") +
+                           " and " + std::to_string(references.size()) + " references");
     auto dialog = std::make_unique<CalcPriceDialog>();
     // Settings are read first, so the list written below replaces any file name read from
     // filename.set.
@@ -75,6 +116,8 @@
     dialog->OnInitDialog();
     dialog->show();
     // Calls made while opening are dropped, so tests see only the calls their own clicks cause.
+    // The step keeps their texts, an alert's among them, for the report of a failed test.
+    fixtureSteps.back() += "; host calls so far:" + CallsText(m_editor);
     m_editor.clearCalls();
     return dialog;
 }
@@ -83,7 +126,15 @@
     const CUGGridInfo* gi = grid.GetGridInfo();
     // The click lands mid-column horizontally and at half the heading's height.
     const QPoint middle(gi->ColLeft(col) + gi->GetColWidth(col) / 2, grid.GetTH_Height() / 2);
+    NoteHeading("click", grid, col, middle);
     QTest::mouseClick(grid.GetTopHdgWindow(), Qt::LeftButton, {}, middle);
+    // The sorted column shows whether the click reached the heading cell it was meant for.
+    std::string& step = fixtureSteps.back();
+    if (grid.IsSorted())
+        step += ", rows sorted by column " + std::to_string(grid.SortedColumn()) +
+                (grid.SortedAscending() ? " ascending" : " descending");
+    else
+        step += ", rows not sorted";
 }
 
 void CalcDialogFixture::DragDivider(MyCug2& grid, int col, int by) {
@@ -93,11 +144,14 @@
     const int edge = gi->ColLeft(col) + gi->GetColWidth(col) - 1;
     const int y = grid.GetTH_Height() / 2;
     QWidget* heading = grid.GetTopHdgWindow();
+    NoteHeading("drag by " + std::to_string(by) + ",", grid, col, QPoint(edge, y));
     // Press, move, then release, in this order, drag the divider by "by" pixels; a positive value
     // moves it right.
     QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(edge, y));
     QTest::mouseMove(heading, QPoint(edge + by, y));
     QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(edge + by, y));
+    // The width the column really took, which differs from the one asked for when it snaps back.
+    fixtureSteps.back() += ", now " + std::to_string(gi->GetColWidth(col)) + " wide";
 }
 
 std::vector<std::wstring> CalcDialogFixture::Column(MyCug2& grid, int col) {
